The guidance window tests of the alarm list check the open window only while the cursor is on row 1, and the one test that closes it by a cursor move only goes to the next row. A window opened for row 2 and closed by a move back up is not covered, although the window lies partly over that row. Please cover it: the window opens with row 2 selected, line up closes it and selects row 1, row 2 is drawn unselected again, and the guidance key then opens the window once more.

The present guide_open can describe one situation only. It checks the window, its border and its frame, and then it requires the start of row 1's band to be inverted(BACK) and the pixel (250, 120), right of the window, to be code(BACK). Its comment says as much: row 1 still selected, row 2 beside the window. So no test can use it for a window opened from another row, and GuidanceWindowClosesWhenTheCursorMoves accordingly starts on row 1 and moves down with press_key(1).

That leaves the opposite direction without a check. The window covers y 71 to 130, so it hides part of row 2 as well. When the cursor starts on row 2, the partly hidden row is the one that has to lose its inversion, and the row it moves to is the upper one. An error in restoring what lies under the window could show there and stay unnoticed in the downward case.

I give guide_open the selected row as an argument with the default 1, so the calls that pass nothing keep their meaning. A second function for row 2 would repeat the eleven window and frame pixels, and those do not depend on the cursor. The cursor part comes from cursor_checks(row), which the closing test already uses. For row 1 this keeps the demand that its band is inverted, and it additionally demands that no other row carries the cursor. The open check therefore gets slightly stricter for the existing tests too. That should be safe, because each of them waits for cursor_on(1) before it opens the window.

The pixel (250, 120) needs care. It belongs to row 2, so code(BACK) is right only while row 2 is not selected. Take guide_open with the cursor on row 2: the present lines want the start of row 1 to be inverted(BACK) and (250, 120) to be code(BACK), and the first of these must fail although the window is correct. With row 2 passed in, row 2's band must be inverted, the bands of rows 1 and 3 must not be, and the background check at (250, 120) is left out. I do not demand inverted(BACK) there instead, because the suite recognises a selected row by the start of its band, and that pixel already answers the question.

The state after the move is the same in both directions: the window is gone, the cursor is on the target row only, and the row it left shows its text in OCCUR_TEXT again. I put these checks into one helper that takes the two rows. For the existing test the call with 1 and 2 yields exactly the checks it has now: cursor_checks(2), guide_gone() and text_in(1, OCCUR_TEXT). The new test calls it with 2 and 1. All of them are still waited for together in one copy of the frame memory, so a half-drawn picture does not count.

Reaching row 2 takes two presses of line down, and each has to be confirmed before the next one means anything. A small helper presses and waits for cursor_on after every step. Because a fatal assertion inside a helper only leaves that helper, the tests look at ready() after it, just as they do after start_guided. I prefer the keys to a touch on row 2, since the existing test already relies on line down going from no cursor to row 1 and on to row 2.

The new test uses two records, so rows 1 and 2 both have something to select. It selects row 2, opens the window, checks it with row 2 selected, presses line up and checks the move from 2 to 1. It then presses the guidance key again and expects the window with row 1 selected. This last step pins down that closing by a cursor move leaves the window ready to be opened for the newly selected record.

I leave out one tempting case, which is closing the window by a touch while row 2 is selected. The touched point would lie over the selected row itself, and whether the touch also reaches the list below is a separate question that still has to be checked. The panel itself needs no change for any of this; the work only widens what the tests can express and check.

@@ -219,22 +219,29 @@
         for (int b = 0; b < records; ++b) set_bit(ALARM_BITS, 3 + b, true);
         ASSERT_TRUE(eventually([&] { return text_pixels(records, OCCUR_TEXT) > 0; }, WAIT_MS));
     }
+    // Line down from no cursor to `row`, each step waited for.
+    void select_row(int row) {
+        for (int r = 1; r <= row; ++r) {
+            press_key(1);
+            ASSERT_TRUE(cursor_on(r));
+        }
+    }
     void press_guide_key() {
         touch(GUIDE_KEY_LEFT + 10, key_top(0) + 10);
         ASSERT_TRUE(reads_of(ALARM_BITS, 3));
         release();
     }
     // The window x 40..239, y 71..130, a border one pixel around it in the
-    // window's colour, the frame one pixel around that; row 1's start left
-    // of it still selected, row 2 beside it.
-    ::testing::AssertionResult guide_open() {
-        std::vector<FbCheck> checks;
+    // window's colour, the frame one pixel around that; left of it the
+    // start of `row` still selected and of no other row.
+    ::testing::AssertionResult guide_open(int row = 1) {
+        std::vector<FbCheck> checks = cursor_checks(row);
         for (auto [x, y] : {std::pair{100, 120}, {239, 120}, {39, 120}, {240, 120}, {100, 70}, {100, 131}, {100, 100}})
             checks.push_back(at(x, y, code(GUIDE_BACK)));
         for (auto [x, y] : {std::pair{38, 120}, {241, 120}, {100, 69}, {100, 132}})
             checks.push_back(at(x, y, code(GUIDE_FRAME)));
-        checks.push_back(at(250, 120, code(BACK)));
-        checks.push_back(band(1, inverted(BACK)));
+        // Row 2 right of the window: background while it is not selected.
+        if (row != 2) checks.push_back(at(250, 120, code(BACK)));
         return lcd_holds(checks);
     }
     // Pixels of the window's colours where it lies with its borders (x
@@ -250,6 +257,14 @@
     }
     static FbCheck guide_gone() {
         return {"no window", [](const std::vector<uint8_t>& fb) { return guide_pixels(fb) == 0; }};
+    }
+    // The window closed by a cursor move: the cursor on row `to` only, row
+    // `from` unselected, drawn again.
+    static std::vector<FbCheck> guide_closed_by_move(int from, int to) {
+        std::vector<FbCheck> checks = cursor_checks(to);
+        checks.push_back(guide_gone());
+        checks.push_back(text_in(from, OCCUR_TEXT));
+        return checks;
     }
     // The list (x 16..325, y 73..184) in the frame memory.
     std::vector<FBMEM> list_region() { return list_region(root.read_file("/dev/fb0")); }
@@ -448,15 +463,27 @@
 TEST_F(PanelAlarmList, GuidanceWindowClosesWhenTheCursorMoves) {
     start_guided(2);
     if (!ready()) return;
-    press_key(1);
-    ASSERT_TRUE(cursor_on(1));
+    select_row(1);
+    if (!ready()) return;
     press_guide_key();
     ASSERT_TRUE(guide_open());
     press_key(1);
-    std::vector<FbCheck> moved = cursor_checks(2);
-    moved.push_back(guide_gone());
-    moved.push_back(text_in(1, OCCUR_TEXT));  // row 1 unselected, drawn again
-    EXPECT_TRUE(lcd_holds(moved));
+    EXPECT_TRUE(lcd_holds(guide_closed_by_move(1, 2)));
+}
+
+// The window of row 2, which it partly covers: line up closes it and the
+// cursor goes to row 1; the key then opens the window again.
+TEST_F(PanelAlarmList, GuidanceWindowOfRowTwoClosesOnLineUpAndOpensAgain) {
+    start_guided(2);
+    if (!ready()) return;
+    select_row(2);
+    if (!ready()) return;
+    press_guide_key();
+    ASSERT_TRUE(guide_open(2));
+    press_key(0);
+    ASSERT_TRUE(lcd_holds(guide_closed_by_move(2, 1)));
+    press_guide_key();
+    EXPECT_TRUE(guide_open());
 }
 
 }  // namespace
